Tidy the start-up code of the live X11 run. The same "Velmar: ..." line for standard error is formatted by hand in six places, and the refusal of a named log file is spelled out twice. The choice of the default log file, the reading of the Command key setting and the reporting of lost log lines sit nested inside long functions, so their outcomes are hard to follow and a wording change is easy to miss somewhere. Remove the repetition and make those decisions readable on their own. Message texts, exit codes and the order of start-up must stay as they are.

The command line parsing, the connecting and the running each do their main job and also settle smaller questions inline. Those questions are which log file to use, which key is Command, and what to tell the person on standard error. None of this is wrong today. The cost is in reading it and in keeping the wording consistent.

The clearest repetition is the message format. Six calls to std::fprintf write to stderr with a format that starts with "Velmar: ". They are in liveRunUsage, in the notice that there is no log file, in the lost-connection callback, in the two resource messages and in the callback for lost log lines. Each one repeats the prefix and the newline, and all but the missing-resources message repeat the c_str() calls. I want one function, liveRunSay, that owns the prefix and the newline, so that a caller supplies only the sentence.

liveRunUsage is slightly different, because it prints the usage text after the problem in the same fprintf call. I let it call liveRunSay and then std::fputs with the usage text on stderr. The characters come out the same and in the same order, and the exit status stays 2. The only difference is that two library calls produce them instead of one. That does not matter here, since std::exit follows immediately.

The second repetition is the refusal of a log named with --log. It is built once when the option is parsed, after FileDestination::problemWithPath, and again later, after problemWithLogPlace. Both build "--log ", the path, ": " and the problem. A small [[noreturn]] function, refuseNamedLog, covers both. The two checks themselves stay where they are. The first is deliberately made while the option is being read, and the second needs the surroundings that are collected afterwards.

The default log is the most tangled part. Today an optional problem is declared, a chain of three conditions may fill it, and a second if then tests it either to print the notice or to assign options.log. The success case is therefore only known by the absence of a problem, two steps after it was decided. In standardLogOrNone the chain gets a final else that returns the standard path at once. Whatever falls through has a reason, which is said, and the function returns an empty path.

An empty path is the right way to say "no log" here. Options documents an empty log as meaning that the lines go to the system log only, and options.log is already empty when this branch is reached. Assigning an empty path to it therefore changes nothing. I considered returning an optional path, but the caller would then have to turn it back into an empty one, which is another step with no information in it.

With that function in place, the end of the parsing becomes a plain choice. If no log was named, the default is taken. Otherwise the named one is checked against its surroundings and refused if there is a problem. Both ways reach the single return of options, so the early return inside the first branch goes away. The else part is evaluated only when a log was named, so the default never goes through the check meant for a named log, just as now.

Take a start without --log where standardLogFile() gives nothing. The present lines set problem to "there is no home folder to keep it in" and print "Velmar: no log file, its lines go to the system log only (name one with --log FILE): there is no home folder to keep it in", leaving options.log empty. The new lines take the same first branch, hand the same sentence to liveRunSay without the prefix, and return an empty path. The output and the options are identical.

The Command key has a similar shape. commandKey starts as super, is overwritten when the setting holds a valid name, and the function leaves with an error when the setting holds something else. I move the reading into chosenCommandKey, which returns super when the setting is absent and nothing when its value is not text or names no key. The error text stays in the connecting code, because that is where a failed start is reported to the caller. The optional is checked before anything uses it, so dereferencing it for both the backend's options and the presenter's options is safe.

If "x11.commandKey" is "alt", both forms pass CommandKey::alt to the two option structs. If it is "ctrl", commandKeyNamed returns nothing, since it knows only "super" and "alt". Both forms then return the message that the setting must be "super" or "alt", before StartOptions is even made. A stored number takes the same path today, because asText() presumably gives a null pointer for it, and it keeps doing so. Keeping absent apart from invalid is the one thing this function must not blur, so its comment states it.

The report of lost log lines is nested four levels deep inside a block queued on the main queue, between setting the presenter's log and docking the tray icon. I lift it out as sayFirstLogLoss, which takes the resolved logger and leaves early when it is not a DestinationLogger. The call stays at the same point of the block, so the handlers are still registered before tray->dock(). The path is still captured by value, because the handler may run long after the loop is over. I keep using c_str() on it, so the sentence does not depend on whether path() gives a string or a filesystem path.

I leave two neighbouring things alone. The lost-connection callback still sets gLost, then speaks, then stops the run loop, and only its formatting moves to liveRunSay. The resource check in the run keeps its two branches, because its messages describe different situations and each is now a single call. Folding them into a function of their own would save little and would separate them from the comment that explains why Velmar carries on without its resources.

All the new functions belong in the unnamed namespace, next to liveRunUsage. They need no access to the members of LiveRun, so the class declaration stays untouched and nothing outside can start depending on them. The alternative of private member functions would change the header for no gain. chosenCommandKey reads the standard user defaults, so it has to be called after setStandardSuiteName, and the call stays directly below that line.

A test should pin the observable texts rather than the new functions. An unusable --log path should give "Velmar: --log ", the path and the reason, followed by the usage text, with status 2. A missing default place should give the single notice and an empty log in the options. An invalid Command key should give its error from the run with status 1, while an absent one goes on with super. These expectations hold for the present code as well, so the same checks can be run before and after the change.

@@ -32,12 +32,70 @@
 namespace velmar {
 namespace {
 
+// One line on standard error, for whoever started Velmar.
+void liveRunSay(const std::string& message) {
+    std::fprintf(stderr, "Velmar: %s\n", message.c_str());
+}
+
 [[noreturn]] void liveRunUsage(const std::string& problem) {
-    std::fprintf(stderr, "Velmar: %s\n%s", problem.c_str(), LiveRun::usageText());
+    liveRunSay(problem);
+    std::fputs(LiveRun::usageText(), stderr);
     std::exit(2);
 }
 
+[[noreturn]] void refuseNamedLog(const std::filesystem::path& log, const std::string& problem) {
+    liveRunUsage("--log " + log.string() + ": " + problem);
+}
+
 std::atomic<bool> gLost{false};
+
+// The log file when the person named none; empty when it cannot be kept.
+// A log the person did not name must not cost them the switcher. It may lie beside Velmar's
+// own files (a state folder that is also the settings folder); where it cannot be kept, or
+// would write over one of them, the run goes on without it and says so once. The lines still
+// reach the system log.
+std::filesystem::path standardLogOrNone(const LogSurroundings& around) {
+    std::string problem;
+    auto standard = standardLogFile();
+    if (!standard) {
+        problem = "there is no home folder to keep it in";
+    } else if (auto unusable = logging::FileDestination::problemWithPath(standard->string())) {
+        problem = standard->string() + ": " + *unusable;
+    } else if (auto overwriting =
+                   problemWithLogPlace(*standard, {filesKeptBeside(*standard, around.keptFolders), {}})) {
+        problem = standard->string() + ": " + *overwriting;
+    } else {
+        return *standard;
+    }
+    liveRunSay("no log file, its lines go to the system log only (name one with --log FILE): " + problem);
+    return {};
+}
+
+// The Command key the user's settings choose: Super when they do not say, nothing when what they
+// say names no key.
+std::optional<platform::backend::CommandKey> chosenCommandKey() {
+    auto value = platform::UserDefaults::standard().objectForKey(platform::backend::commandKeySetting);
+    if (!value) {
+        return platform::backend::CommandKey::super;
+    }
+    const std::string* name = value->asText();
+    return name ? platform::backend::commandKeyNamed(*name) : std::nullopt;
+}
+
+// A log that loses lines (a full disk, a file size limit) is said once.
+void sayFirstLogLoss(const std::shared_ptr<logging::Logger>& log) {
+    auto logger = std::dynamic_pointer_cast<logging::DestinationLogger>(log);
+    if (!logger) {
+        return;
+    }
+    for (const auto& destination : logger->destinations()) {
+        if (auto file = std::dynamic_pointer_cast<logging::FileDestination>(destination)) {
+            file->onFirstLoss([path = file->path()](const std::string& why) {
+                liveRunSay(std::string("lines of the log ") + path.c_str() + " were lost: " + why);
+            });
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,7 +146,7 @@
             options.log = value();
             // Said now, as any other mistake: a log that cannot be kept would be lost silently.
             if (auto problem = logging::FileDestination::problemWithPath(options.log.string())) {
-                liveRunUsage("--log " + options.log.string() + ": " + *problem);
+                refuseNamedLog(options.log, *problem);
             }
         } else {
             liveRunUsage("unknown option " + args[i] + " for a run on X11");
@@ -101,33 +159,10 @@
             around.keptFolders.push_back(folder->parent_path());
         }
     }
-    if (!options.log.empty()) {
-        if (auto problem = problemWithLogPlace(options.log, around)) {
-            liveRunUsage("--log " + options.log.string() + ": " + *problem);
-        }
-        return options;
-    }
-    // A log the person did not name must not cost them the switcher. It may lie beside Velmar's
-    // own files (a state folder that is also the settings folder); where it cannot be kept, or
-    // would write over one of them, the run goes on without it and says so once. The lines still
-    // reach the system log.
-    std::optional<std::string> problem;
-    auto standard = standardLogFile();
-    if (!standard) {
-        problem = "there is no home folder to keep it in";
-    } else if (auto unusable = logging::FileDestination::problemWithPath(standard->string())) {
-        problem = standard->string() + ": " + *unusable;
-    } else if (auto overwriting =
-                   problemWithLogPlace(*standard, {filesKeptBeside(*standard, around.keptFolders), {}})) {
-        problem = standard->string() + ": " + *overwriting;
-    }
-    if (problem) {
-        std::fprintf(
-            stderr,
-            "Velmar: no log file, its lines go to the system log only (name one with --log FILE): %s\n",
-            problem->c_str());
-    } else {
-        options.log = *standard;
+    if (options.log.empty()) {
+        options.log = standardLogOrNone(around);
+    } else if (auto problem = problemWithLogPlace(options.log, around)) {
+        refuseNamedLog(options.log, *problem);
     }
     return options;
 }
@@ -151,23 +186,18 @@
     }
     // The user's settings are only read here: no setting is stored before the desktop is there.
     platform::UserDefaults::setStandardSuiteName(programBundleIdentifier);
-    auto commandKey = platform::backend::CommandKey::super;
-    if (auto value = platform::UserDefaults::standard().objectForKey(platform::backend::commandKeySetting)) {
-        const std::string* name = value->asText();
-        auto chosen = name ? platform::backend::commandKeyNamed(*name) : std::nullopt;
-        if (!chosen) {
-            return std::string("the setting \"") + platform::backend::commandKeySetting +
-                   "\" must be \"super\" or \"alt\"";
-        }
-        commandKey = *chosen;
+    auto commandKey = chosenCommandKey();
+    if (!commandKey) {
+        return std::string("the setting \"") + platform::backend::commandKeySetting +
+               "\" must be \"super\" or \"alt\"";
     }
     platform::backend::StartOptions start;
     start.display = options_.display;
-    start.commandKey = commandKey;
+    start.commandKey = *commandKey;
     start.onConnectionLost = [](const std::string& message) {
         // Reported once (the desktop calls this once); the main run loop then ends.
         gLost = true;
-        std::fprintf(stderr, "Velmar: %s\n", message.c_str());
+        liveRunSay(message);
         dispatch::RunLoop::main().stop();
     };
     problem = platform::backend::start(platform::backend::Kind::x11, std::move(start));
@@ -180,7 +210,7 @@
     // The program's own windows on the same display.
     platform::x11ui::PresenterOptions shown;
     shown.display = options_.display;
-    shown.commandKey = commandKey;
+    shown.commandKey = *commandKey;
     // Into the program's log once it has one; a lost connection is the desktop's to report.
     shown.log = [](const std::string&) {};
     presenter_ = platform::x11ui::X11WindowPresenter::connect(shown, problem);
@@ -209,12 +239,11 @@
     // only the About window and the pages are left without their contents.
     if (auto resources = programResources()) {
         if (auto problem = useProgramBundle(*resources, std::nullopt)) {
-            std::fprintf(stderr, "Velmar: %s\n", problem->c_str());
+            liveRunSay(*problem);
         }
     } else {
-        std::fprintf(stderr,
-                     "Velmar: its resources are missing (no share/velmar beside the executable's folder): "
-                     "the About window and the pages have no contents\n");
+        liveRunSay("its resources are missing (no share/velmar beside the executable's folder): "
+                   "the About window and the pages have no contents");
     }
     // Images of the applications and the program's windows are read either way.
     platform::render::registerImageDecoders();
@@ -238,17 +267,7 @@
     dispatch::Queue::main()->async([tray, presenter = presenter_, delegate] {
         auto log = delegate->assembler().resolver().resolve<logging::Logger>();
         presenter->setLog([log](const std::string& message) { log->warning(message, "X11 display"); });
-        // A log that loses lines (a full disk, a file size limit) is said once.
-        if (auto logger = std::dynamic_pointer_cast<logging::DestinationLogger>(log)) {
-            for (const auto& destination : logger->destinations()) {
-                if (auto file = std::dynamic_pointer_cast<logging::FileDestination>(destination)) {
-                    file->onFirstLoss([path = file->path()](const std::string& why) {
-                        std::fprintf(stderr, "Velmar: lines of the log %s were lost: %s\n", path.c_str(),
-                                     why.c_str());
-                    });
-                }
-            }
-        }
+        sayFirstLogLoss(log);
         tray->dock();
     });
     // The first text drawn waits for the font configuration and the fonts' files to be read: done
